An attribute lookup by a qualified name such as "xlink:href", with an empty prefix argument, finds nothing even when the element carries that attribute and its prefix is declared. The lookup should return it, so that callers holding names as written in the file need not take them apart. Other lookups keep their results.

With an empty prefix, GetAttributeNode hands the whole name to xmlHasProp, which compares it with the name stored in each attribute. For an attribute whose prefix is declared, libxml2 stores only the local part and keeps the namespace separately, so a name with a colon does not match. Take an element with xmlns:x="urn:x" and x:id="7". Asking for "x:id" with no prefix gives null today, although asking for "id" with prefix "x" finds the attribute. The caller in the label engine's attribute rules always passes a rule name together with an empty prefix, so a name written in qualified form has no way to match an attribute whose prefix is declared there.

I keep xmlHasProp as the first attempt and try the qualified reading only when it yields no real attribute. Splitting the name up front would be shorter, but libxml2 keeps the full "x:id" as the attribute name when the prefix is undeclared, and such an attribute is found today. The fallback must also run when xmlHasProp returns a DTD declaration, because that result is rejected a few lines later and could otherwise hide the attribute that is present. The existing type check then still filters whatever the fallback returns.

The fallback splits at the first colon, resolves the prefix through FindNamespace and calls xmlHasNsProp with the namespace name. In the example it resolves "x" to "urn:x" and returns the attribute with value 7. A plain name such as "id" has no colon, so the fallback returns null and the result is the same as now. A prefix can also be declared without a namespace name. Passing a null href to xmlHasNsProp would ask for an attribute in no namespace, so "x:id" could wrongly return a plain id. The lookup therefore stops in that case.

A test should pin down the "x:id" example, "xml:lang" without any declaration, an undeclared prefix with and without a literally named attribute, and a prefix that has no namespace name beside a plain attribute of the same local name. It should also check that the qualified lookup returns the same wrapper as the lookup with a separate prefix, since both end in GetWrapper for the same node.

@@ -50,6 +50,19 @@
 // The namespace declared for a prefix from the node upwards; null when none.
 xmlNs* FindNamespace(xmlNode* node, const CQnString& prefix) {
     return xmlSearchNs(node->doc, node, XmlText(prefix));
+}
+
+// The attribute of a qualified name ("prefix:local"); null when the name has
+// no prefix, the prefix stands for no namespace name or nothing matches.
+xmlAttr* FindQualifiedAttribute(xmlNode* node, const CQnString& name) {
+    const char* text = name.GetText();
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon == text) return nullptr;
+    const CQnString prefix(std::string(text, colon).c_str());
+    xmlNs* ns = FindNamespace(node, prefix);
+    // Without a namespace name libxml2 would look for an unprefixed attribute.
+    if (ns == nullptr || ns->href == nullptr) return nullptr;
+    return xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(colon + 1), ns->href);
 }
 
 TQuarnResult EmptyDump(CQnStringBase& out) {
@@ -361,6 +374,11 @@
     xmlAttr* attr = nullptr;
     if (prefix.IsEmpty()) {
         attr = xmlHasProp(node_, qnxml_detail::XmlText(name));
+        // libxml2 stores a declared prefix apart from the name: a name written
+        // as "prefix:local" is looked up in the namespace of its prefix.
+        if (attr == nullptr || attr->type != XML_ATTRIBUTE_NODE) {
+            attr = qnxml_detail::FindQualifiedAttribute(node_, name);
+        }
     } else {
         xmlNs* ns = qnxml_detail::FindNamespace(node_, prefix);
         if (ns == nullptr) return nullptr;
